A started password change should send what the administrator confirmed. Today the new password, the user and the screen for the banner are read only after the short wait that follows the press, so a change made in that wait goes out without having passed the rules or reaches another user. Take all three from the moment of the press. The same submit must also cope with its own signals: a handler that dismisses the sheet or takes away the view model when busy rises means nothing is sent and `finished(false)` follows, and a handler that destroys the state object must be safe.

The rules are checked at the top of `run`, where `allValid()` has to hold before `m_submitting` is set. The body is built much later, in the argument list of `changeUserPassword`, from `userRecord()` and `m_password` as they stand then. Between those two points `run` emits `focusReleaseRequested` and awaits `pauseFor(Timings::current().passwordBeforeSend)`. The text that was judged and the text that is sent are therefore two separate reads of the same member.

That gap can be reached in normal use. The pause is 150 ms by default, and the event loop runs during it, so a late keystroke can still arrive. The signal itself is another source, because a field that loses the keyboard focus may commit text that an input method was still composing. The user is just as open: `user` is a writable property of the sheet state, so a sheet that is pointed at another row during the pause changes what `userRecord()` gives.

Take user 7, with "Harbour!42" typed in both fields. That text has ten characters, an upper-case letter, lower-case letters, digits and an exclamation mark, so it passes the rules and `run` starts. If the last character of the password is deleted during the pause, `m_password` is "Harbour!4" while the confirmation is still "Harbour!42". The present code sends "Harbour!4" as `new_password`, although the two texts no longer match. With the body fixed at the press, "Harbour!42" is sent, which is what the administrator confirmed.

The same input shows the user side. If `user` is set to the record with id 8 during the pause, the present code sends a `user_id` of 8 with a password meant for user 7. With the body built before the pause, `user_id` stays 7. Nothing about the shape of the request changes, because `passwordBody` still builds it from the same two values; it is only called earlier.

One alternative is to call `allValid()` again after the pause. That catches "Harbour!4", but it misses an edit of both fields to another valid password, and it says nothing about a changed user. It would also turn a press that was accepted into a refusal the administrator did not cause. Another alternative is to ignore text that is set while `m_submitting` is true, but then the field and the state would disagree about what is typed. Taking the values once, before anything else can run, needs neither.

The asking screen belongs to the same moment. `changeUserPassword` takes it as its context and shows the outcome as a banner there, so a password confirmed on one screen should report to that screen. I keep it in a `QPointer` next to the body, in a small `PasswordChange` struct, because the screen may be destroyed during the wait and must then read as null, exactly as `m_context` does today. The view model stays a live read of `m_viewModel`: one instance serves the whole application, and its disappearance is already a reason to send nothing.

The struct is filled by a plain function, `takeChange`, and not with a braced initialiser inside `run`. The project already builds the body outside the coroutine because GCC 12 mishandles braced lists there, and an aggregate initialised in `run` would invite the same trouble. The call to `takeChange` comes before `m_submitting = true`, so if building the body ever threw, the state would not be left marked as submitting.

The signals deserve the same care as the waits. `run` checks `self` after each `co_await`, but not after the signals it emits between them. At the end it emits `closeRequested` and then calls `setBusy(false)`, writes `m_submitting` and emits `finished`. If a directly connected handler of `closeRequested` destroys the state object, those three steps work on a destroyed object. QML probably defers such a deletion, but the code should not depend on that. `setBusy(true)` has the same weakness just before the request.

`setBusy(true)` has a second consequence. `m_dismissed` and `m_viewModel` are tested just before it, and `busyChanged` is emitted inside it. A handler that calls `dismissed()` there is overlooked and the request still goes out, although a dismissal is meant to stop a submit that has not been sent yet. A handler that takes away the view model leaves a null pointer to be dereferenced. Repeating the test after `setBusy(true)` covers both, and the early test stays so that a dismissal during the pause never makes the spinner appear.

That gives `run` three places where a started submit ends, and they should not each spell out the sequence. A `finish` lambda holds it: ask for the closing if wanted, lower busy, clear `m_submitting`, emit `finished`, with `self` checked before each later step. It has to be a lambda in `run`, because it needs private members and the class declaration is not part of this change. In the ending after the first pause busy is still false, and `setBusy` probably returns early when the value is unchanged, so no extra `busyChanged` should appear there.

The order of the signals on the normal path stays the same. After a success, `closeRequested` comes first, then busy falls, then `m_submitting` is cleared, and `finished(true)` is last. After a refusal, `finish` receives false for the closing and false for `done`, so the sheet stays open and `finished(false)` follows. After a dismissal during the request, the closing is withheld while `finished` still carries the backend's answer.

Two comments need attention. The one at the top of the file describes the waits as the points where things can change, and it should now name the signals as well and say what is fixed at the press. The one in `dismissed` should say that a dismissal still reaches a running submit, since after this change the typed texts no longer do.

A test should start a submit, set another password and another user before the pause ends, and check that the body holds the original id and text. A second should call `dismissed()` from a `busyChanged` handler and expect no request, busy false again and exactly one `finished(false)`. A third should delete the state object in a direct `closeRequested` handler, preferably under an address sanitizer, and expect no `finished` afterwards. The ordinary success and refusal sequences should be pinned down too, because all of them now pass through `finish`.

@@ -1,9 +1,13 @@
 /*
  * Holds the two typed texts of a password change, derives the live rules from them and sends the
- * new password. submit reveals the rules and starts run, which waits briefly, sends, waits again
- * and then asks for the sheet to close. m_submitting covers that whole run, while busy is raised
- * only once the request is about to go. dismissed can arrive during any of the waits, so run looks
- * at it again after them.
+ * new password. submit reveals the rules and starts run, which takes down what the press found,
+ * waits briefly, sends that, waits again and then asks for the sheet to close. m_submitting covers
+ * that whole run, while busy is raised only once the request is about to go.
+ *
+ * The waits and the signals of run hand control to other code. The texts, the user and the screen
+ * may be set anew there, so the change is fixed before the first of them. dismissed may arrive, so
+ * run looks at it again before it sends and before it asks to close. This object may be destroyed,
+ * so run makes sure that it is still there before it touches a member again.
  */
 #include "screens/users/user_password_sheet_state.h"
 
@@ -11,6 +15,8 @@
 #include "data/timings.h"
 #include "screens/users/password_rules.h"
 #include "utils/pause.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,24 @@
     // are spelled as Json to share one type.
     return Json{{"user_id", user && user->id ? Json(*user->id) : Json(nullptr)},
                 {"new_password", JsonText::toStd(password)}};
+}
+
+// One change as the press found it: the body to send and the screen that is told the outcome.
+// The body is a copy, so later edits of the fields or of the sheet's user do not reach it. The
+// screen is only followed, since it may be gone before the request is sent.
+struct PasswordChange
+{
+    QPointer<QObject> context;
+    Json body;
+};
+
+// Filled member by member, and outside the coroutine for the same reason as the body.
+PasswordChange takeChange(QObject *context, const std::optional<UserModel> &user, const QString &password)
+{
+    PasswordChange change;
+    change.context = context;
+    change.body = passwordBody(user, password);
+    return change;
 }
 
 } // namespace
@@ -90,7 +114,9 @@
 
 void UserPasswordSheetState::dismissed()
 {
-    // Nothing sets this back, so after a dismissal this object starts no further submit.
+    // Nothing sets this back, so after a dismissal this object starts no further submit. Unlike a
+    // change of the texts, it also reaches a submit that is running: before the request it stops
+    // the sending, afterwards it only withholds the closing.
     m_dismissed = true;
 }
 
@@ -99,8 +125,24 @@
     // run can also be called directly, so it repeats the conditions of submit.
     if (!allValid() || m_submitting || m_dismissed)
         co_return;
+    // Taken before focusReleaseRequested: a field that loses the focus may still commit text, and
+    // the texts, the user and the screen can be set during the pause. What passed the rules is sent.
+    PasswordChange change = takeChange(m_context, userRecord(), m_password);
     m_submitting = true;
     QPointer<UserPasswordSheetState> self(this);
+    // The one ending of a started submit, called while this object is there. A handler of any of
+    // these signals may destroy it, so self is checked again before each further step.
+    const auto finish = [self](bool askToClose, bool done) {
+        if (askToClose)
+            Q_EMIT self->closeRequested();
+        if (!self)
+            return;
+        self->setBusy(false);
+        if (!self)
+            return;
+        self->m_submitting = false;
+        Q_EMIT self->finished(done);
+    };
     Q_EMIT focusReleaseRequested();
     co_await pauseFor(Timings::current().passwordBeforeSend);
     if (!self)
@@ -108,12 +150,19 @@
     // Dismissed during the first pause, or the view model is gone: nothing is sent, but finished
     // still reports the end of the started submit.
     if (m_dismissed || !m_viewModel) {
-        m_submitting = false;
-        Q_EMIT finished(false);
+        finish(false, false);
         co_return;
     }
     setBusy(true);
-    const bool done = co_await m_viewModel->changeUserPassword(m_context, passwordBody(userRecord(), m_password));
+    if (!self)
+        co_return;
+    // A handler of busyChanged can dismiss the sheet or take the view model away, just as the
+    // pause could.
+    if (m_dismissed || !m_viewModel) {
+        finish(false, false);
+        co_return;
+    }
+    const bool done = co_await m_viewModel->changeUserPassword(change.context, std::move(change.body));
     if (!self)
         co_return;
     // This pause follows a refusal too, so busy lasts through it whatever the outcome.
@@ -121,9 +170,5 @@
     if (!self)
         co_return;
     // A refused password stays typed, to be corrected and sent again.
-    if (!m_dismissed && done)
-        Q_EMIT closeRequested();
-    setBusy(false);
-    m_submitting = false;
-    Q_EMIT finished(done);
+    finish(done && !m_dismissed, done);
 }
